When a picture or sound generator throws while the art is being made, the outcome depends on the machine. With helper threads running, the program is terminated on the spot. With only the calling thread, the exception reaches the caller, but it does not say which asset failed. Being refused a helper thread also ends the program, although the work could go on with fewer.

A failing generator should always reach the caller of the art registration as a std::runtime_error that names the asset and carries the original exception nested. Nothing from that call should be registered. Successful runs must register what they do today.

Batch::Run hands out jobs through a shared counter, and each thread calls jobs[i]() with nothing around the call. If that call throws on a helper thread, the exception leaves the thread's function and the standard library calls std::terminate. The caller gets no chance to react.

The calling thread is no safer. It runs the same worker lambda between starting the helpers and joining them. If its own job throws, the stack unwinds through pool while those std::thread objects are still joinable, and the destructor of a joinable thread also calls std::terminate.

The one case that behaves well is a batch without helpers, which happens when hardware_concurrency reports 1 or 0 or when there is a single job. The pool is then empty and the exception simply propagates. So the same fault is a catchable exception on a one-core machine and an abrupt end on an eight-core one, although this code otherwise takes care that timing makes no difference.

Starting the helpers has a similar weakness. pool.emplace_back throws std::system_error when the system refuses another thread. If one helper is already running at that point, the unwinding ends in std::terminate again. Yet a refused thread is no real failure, because the calling thread drains the same counter and could finish the work alone.

My approach is to catch inside the worker loop and store the exception in a vector of std::exception_ptr with one entry per job. This follows the rule the jobs already keep, where each one fills only its own slot, so I need no mutex. The joins order those writes before the calling thread reads them. A single shared "first error" would need a lock, and it would report whichever failure happened to come first in time.

After a failure there is no point in starting more work, so the catch block sets next to jobs.size() and every later claim falls outside the loop's bound. Several threads may claim or store at the same moment, but that does no harm: a claim made after the store yields jobs.size() or more, and a second store writes the same value. Jobs already claimed run to their end, so the caller may wait for one long job before it sees the error.

Stopping early still leaves the reported failure predictable. Indices are handed out in increasing order, and a claimed job is always run. Suppose jobs 5 and 9 both throw and job 9 throws first. Job 5 was claimed before job 9, so it still runs and fills its slot, and the scan after the joins reports job 5. If I checked a stop flag between claiming and running, job 5 could be skipped and this property would be lost, so I leave such a check out.

For the helpers I reserve the pool's capacity before any thread exists, and I wrap only the loop that starts them in a try block. I catch std::exception there rather than just std::system_error, because creating a thread may also fail to allocate memory. In either case the threads that did start stay in the pool, the calling thread joins in, and the joins follow as usual. Once the threads are running, nothing between their start and the joins can throw, since the worker catches everything. I considered std::jthread, but its destructor would only solve the joining. An exception inside a helper would still terminate the program, and not every standard library offers it.

An exception that merely arrives would still be hard to use. A generator's message such as "bad size" says nothing about which of the many pictures or sounds was being made. I therefore give every job a name, and Rethrow puts that name in front of the message. It throws a std::runtime_error through std::throw_with_nested, so code that needs the original type can still unpack it. An exception not derived from std::exception has no message to add, so it gets the name alone.

The names have to be known before the job runs, because a failed painter returns no texture to read one from. The asset naming functions already provide them: ItemSpriteName, NameplateTextureName, CueClipName and GrindingLoopClipName. The seven item kinds share a small item lambda that builds the name from the category and the id. Aprons go under LoadoutObjectType::EyeGear, because that category holds the aprons despite its name. These names serve only the error message. Registration should keep using the name that the finished texture or clip carries, so a successful run is unaffected by them.

As an example, take four threads and a PaintGlove that throws std::runtime_error("bad size") for id 1 on a helper. Under the present lines the process terminates. Under the new ones the other threads finish their current jobs, and Run throws a std::runtime_error whose text is "art: cannot make 'Item/HandGear/1': bad size". On one core the present lines let the bare "bad size" through, and the new ones give the same named error as with four threads. That is the one change for a caller who could already catch the exception, and the nested original covers it.

As a second example, suppose eight threads are wanted and the system refuses the third helper. Today that is the end of the program. With the new lines two helpers and the calling thread share the jobs, every slot is filled, and the caller notices nothing apart from a longer wait.

The registry should stay untouched after a failure, since the slots are registered only once Run has returned normally. I still have to confirm that each registering function runs its batch before it adds anything, but the design of slots filled first and registered later points that way. The scene's catalogue, the preview tools and the benchmark call these functions without needing any change, and a caller that catches nothing still stops, now with an exception that names the asset.

The existing picture and sound tests should pin down the success path, because the jobs, their heavy flags and their order are unchanged. The failure path is harder to test, since Batch is local to this file and the painters probably do not throw for sensible facts. If a generator can be made to fail, a test should check three things: the text names the asset, the original exception is nested, and the registry holds nothing new. It should run on a machine with several cores, where the old behaviour is at its worst.

@@ -4,12 +4,18 @@
 // timing. Meshes and animation clips are quick and are made on the calling thread. The jobs
 // make only what the generators know (fixed ids, the seven flags, the named sprites), so none
 // of them writes a log line from a worker thread.
+//
+// A picture or sound that cannot be made fails the whole call, on one core as on eight: the
+// jobs under way finish, no other starts, nothing is registered, and the calling thread gets
+// a std::runtime_error naming the asset, with the generator's own exception nested in it.
 
 #include "game/scene/art/Art.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,38 +35,72 @@
 namespace {
 
 // Jobs run on up to eight threads; heavy ones are handed out first so the longest does not
-// start last.
+// start last. Each job goes by the name of the asset it makes.
 class Batch {
   public:
-    void Add(std::function<void()> job, bool heavy = false) {
-        (heavy ? heavy_ : light_).push_back(std::move(job));
-    }
+    void Add(std::string name, std::function<void()> run, bool heavy = false) {
+        (heavy ? heavy_ : light_).push_back({std::move(name), std::move(run)});
+    }
+    // Returns once every job is done, or throws the failure of the earliest job that failed.
     void Run() {
-        std::vector<std::function<void()>> jobs = std::move(heavy_);
+        std::vector<Job> jobs = std::move(heavy_);
         jobs.insert(jobs.end(), light_.begin(), light_.end());
         light_.clear();
         unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        std::vector<std::exception_ptr> failures(jobs.size());  // one slot per job
         std::atomic<size_t> next{0};
+        // A job once claimed is always run. Jobs are claimed in order, so the earliest one that
+        // fails is reached whatever the timing, even though a failure stops further claims.
         auto worker = [&] {
-            for (size_t i = next++; i < jobs.size(); i = next++)
-                jobs[i]();
+            for (size_t i = next++; i < jobs.size(); i = next++) {
+                try {
+                    jobs[i].run();
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                    next = jobs.size();
+                }
+            }
         };
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads && t < jobs.size(); ++t)
-            pool.emplace_back(worker);
+        pool.reserve(threads);
+        try {
+            for (unsigned t = 1; t < threads && t < jobs.size(); ++t)
+                pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and this one do the work.
+        }
         worker();
         for (std::thread& t : pool)
             t.join();
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (failures[i]) Rethrow(jobs[i].name, failures[i]);
     }
 
   private:
-    std::vector<std::function<void()>> heavy_, light_;
+    struct Job {
+        std::string name;
+        std::function<void()> run;
+    };
+
+    [[noreturn]] static void Rethrow(const std::string& name, const std::exception_ptr& failure) {
+        const std::string message = "art: cannot make '" + name + "'";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(message + ": " + e.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+    std::vector<Job> heavy_, light_;
 };
 
 // Pixels per world unit of the item pictures: one unit across on a carousel.
 constexpr float kItemPixelsPerUnit = static_cast<float>(kItemPictureSize);
 
 struct Picture {
+    std::string name;  // what a failure is reported under
     std::function<std::shared_ptr<eng::Texture>()> paint;
     float pixelsPerUnit = 100.0f;  // 0: a texture without a sprite (3D models)
     bool heavy = false;
@@ -69,43 +109,47 @@
 
 std::vector<Picture> Pictures(const ArtFacts& facts) {
     std::vector<Picture> out;
-    auto add = [&](std::function<std::shared_ptr<eng::Texture>()> paint, float ppu,
-                   bool heavy = false) {
-        out.push_back({std::move(paint), ppu, heavy, nullptr});
+    auto add = [&](std::string name, std::function<std::shared_ptr<eng::Texture>()> paint,
+                   float ppu, bool heavy = false) {
+        out.push_back({std::move(name), std::move(paint), ppu, heavy, nullptr});
+    };
+    auto item = [&](LoadoutObjectType type, int32_t id,
+                    std::function<std::shared_ptr<eng::Texture>()> paint) {
+        add(ItemSpriteName(type, id), std::move(paint), kItemPixelsPerUnit);
     };
     for (int32_t id : kApronIds)
-        add([id] { return PaintApron(id); }, kItemPixelsPerUnit);
+        item(LoadoutObjectType::EyeGear, id, [id] { return PaintApron(id); });
     for (int32_t id : kGloveIds)
-        add([id] { return PaintGlove(id); }, kItemPixelsPerUnit);
+        item(LoadoutObjectType::HandGear, id, [id] { return PaintGlove(id); });
     for (int32_t id : kFaceIds)
-        add([id] { return PaintFacePiece(id); }, kItemPixelsPerUnit);
+        item(LoadoutObjectType::HeadGear, id, [id] { return PaintFacePiece(id); });
     for (const DiscLabel& d : facts.discs)
-        add([d] { return PaintDisc(d); }, kItemPixelsPerUnit);
+        item(LoadoutObjectType::GrinderDisc, d.id, [d] { return PaintDisc(d); });
     for (int32_t id : kObjectIds)
-        add([id] { return PaintGrindingObject(id); }, kItemPixelsPerUnit);
+        item(LoadoutObjectType::GrindingObject, id, [id] { return PaintGrindingObject(id); });
     for (size_t step = 0; step < facts.grinderSpeeds.size(); ++step) {
         int32_t rpm = facts.grinderSpeeds[step];
-        add([step, rpm] { return PaintGrinderSpeed(static_cast<int32_t>(step), rpm); },
-            kItemPixelsPerUnit);
+        int32_t id = static_cast<int32_t>(step);
+        item(LoadoutObjectType::Grinder, id, [id, rpm] { return PaintGrinderSpeed(id, rpm); });
     }
     for (int32_t id : kGripIds)
-        add([id] { return PaintGrip(id); }, kItemPixelsPerUnit);
+        item(LoadoutObjectType::Pose, id, [id] { return PaintGrip(id); });
     for (const std::string& language : FlagNames())
-        add([language] { return PaintFlag(language); }, static_cast<float>(kFlagWidth));
+        add(language, [language] { return PaintFlag(language); }, static_cast<float>(kFlagWidth));
     for (std::string_view name : InterfaceSpriteNames()) {
         bool heavy = name == kSplashSprite || name == kSuccessSprite || name == kFaceBreakSprite ||
                      name == kHandBreakSprite;
-        add([name] { return PaintInterface(name); }, 100.0f, heavy);
+        add(std::string(name), [name] { return PaintInterface(name); }, 100.0f, heavy);
     }
     for (int32_t rpm : facts.grinderSpeeds)
-        add([rpm] { return PaintNameplate(rpm); }, 0.0f);
-    add([] { return PaintLoadoutButtonFace(); }, 0.0f);
+        add(NameplateTextureName(rpm), [rpm] { return PaintNameplate(rpm); }, 0.0f);
+    add(std::string(kLoadoutButtonTexture), [] { return PaintLoadoutButtonFace(); }, 0.0f);
     return out;
 }
 
 void Queue(Batch& batch, std::vector<Picture>& pictures) {
     for (Picture& p : pictures)
-        batch.Add([&p] { p.texture = p.paint(); }, p.heavy);
+        batch.Add(p.name, [&p] { p.texture = p.paint(); }, p.heavy);
 }
 
 void Register(eng::AssetRegistry& registry, std::vector<Picture>& pictures) {
@@ -118,6 +162,7 @@
 }
 
 struct Sound {
+    std::string name;  // what a failure is reported under
     std::function<std::shared_ptr<eng::AudioClip>()> make;
     std::shared_ptr<eng::AudioClip> clip;
 };
@@ -125,16 +170,18 @@
 std::vector<Sound> Sounds(const ArtFacts& facts) {
     std::vector<Sound> out;
     int32_t top = facts.grinderSpeeds.empty() ? 11500 : facts.grinderSpeeds.back();
-    for (int32_t i = 0; i < static_cast<int32_t>(AudioList::NONE); ++i)
-        out.push_back({[i, top] { return SynthesizeCue(static_cast<AudioList>(i), top); }, {}});
+    for (int32_t i = 0; i < static_cast<int32_t>(AudioList::NONE); ++i) {
+        AudioList cue = static_cast<AudioList>(i);
+        out.push_back({CueClipName(cue), [cue, top] { return SynthesizeCue(cue, top); }, {}});
+    }
     for (int32_t rpm : facts.grinderSpeeds)
-        out.push_back({[rpm] { return GrindingLoopClip(rpm); }, {}});
+        out.push_back({GrindingLoopClipName(rpm), [rpm] { return GrindingLoopClip(rpm); }, {}});
     return out;
 }
 
 void Queue(Batch& batch, std::vector<Sound>& sounds) {
     for (Sound& s : sounds)
-        batch.Add([&s] { s.clip = s.make(); }, true);
+        batch.Add(s.name, [&s] { s.clip = s.make(); }, true);
 }
 
 void Register(eng::AssetRegistry& registry, std::vector<Sound>& sounds) {
